The days, hours and minutes boxes of the periodic report group accept only typed digits. The date and time pickers beside them can be stepped from the keyboard, so Up and Down stop working once the focus reaches the interval.

Make the plain Up and Down keys change the focused box by one, and Page Up and Page Down by ten. The result must stay within the range the box already has. An empty box should count as zero, and a key that cannot move the value should leave the text alone. Typing must behave as it does now.

NewBox builds a plain QLineEdit, limits its length and width, and connects textEdited to ClampEditValue with the range 0 to max. That connection is the only behaviour it gives the box. A QLineEdit has no idea of a number, so it does nothing useful with Up or Down. The date and time controls are a QDateEdit and a QTimeEdit, which step on those keys by themselves. Someone who fills in the group by keyboard therefore finds two controls that step and three that do not.

Replacing the boxes with QSpinBox is the obvious alternative, but it costs too much here. NewBox returns a QLineEdit*, and the class declares its boxes with that type. A spin box also has its own rules for empty and out-of-range text, whereas the forms take the three texts back as strings through Days, Hours and Minutes. I want to keep the line edits and add only the keys. A subclass of QLineEdit with its own keyPressEvent would work too, but an event filter leaves the construction in NewBox as it is.

The filter is a small QObject in the anonymous namespace, here called BoxStepper. It takes the box and its max, makes the box its parent and installs itself on it, so it lives exactly as long as the box does. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. StepOf maps the four keys to 1, -1, 10 and -10, and any other key to 0, which sends the event on to the box. Ten for the page keys matches what Qt's own spin controls do, and it helps most in the days box, whose limit kIntervalDaysMax is 693.

Modifiers need some care. Alt+Up or Ctrl+Page Down may mean something to the window, so I step only when the key comes without a modifier. The one exception is Qt::KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. Comparing against NoModifier and KeypadModifier covers both cases and lets every other combination through.

How the new value is written matters as well. setText would clear the undo history and would not raise textEdited. Selecting everything and calling insert replaces the text as an edit, so Ctrl+Z still brings back the previous number and textEdited fires as it does for typing. The clamp then runs on a value that qBound has already put between 0 and max, so it should find nothing to correct and should not beep. The comment above the connection says that textEdited fires only on the user's edits, so it has to mention the stepping too. Text set by Fill still bypasses the clamp.

Take a days box showing "690". Today Page Up leaves it at "690"; with the filter the sum is 700, qBound gives 693, and the box shows "693" selected. Take an empty minutes box. Today Up leaves it empty; afterwards toInt yields 0 for the empty text, the step gives 1, and the box shows "1". JoinInterval also counts an empty box as 0, so the starting point agrees with how the interval is read.

At a bound the value does not move. Down on "0" computes -1, which is bounded back to 0, so I return before touching the text. The same comparison keeps an empty box empty on Down instead of turning it into "0". The key is still consumed there, so it does not travel on to a parent widget. If Fill has put a number above the range into a box, either direction brings it to max or below, because the bound applies to the result.

A test should send key presses to a box found by its object name and check the text. It should pin down Up from empty, Down on "0" and on empty, Page Up near the top of the days range, and a Ctrl+Up that leaves the text unchanged. A check that undo restores the earlier number would guard the choice of insert over setText. Typing an excessive number should still be clamped, since that connection keeps its range.

@@ -3,7 +3,8 @@
  * days, hours and minutes, each with a label, laid out in a three-row grid. The owning form calls
  * SetCaptions once, Fill to show stored values, and Read with the three getters to take them back.
  * It calls SetWorking before SetFirstStartEnabled, since the latter looks at the group's own
- * enabled state.
+ * enabled state. Up, Down, Page Up and Page Down step the number in a digit box, as they do in the
+ * pickers.
  */
 #include "pages/ui/periodic_group.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -26,6 +28,51 @@
 
 // Same order as m_boxes: days, hours, minutes.
 constexpr int kUnitTexts[] = {Texts::UnitDays, Texts::UnitHours, Texts::UnitMinutes};
+
+// How far a key moves a box's number; 0 for a key that does not step.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps a digit box within 0..max by keyboard. It is a child of its box and goes away with it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit& box, int max) : QObject(&box), m_box(box), m_max(max) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows (and every arrow on macOS) carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOf(key->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty box counts 0, and stays empty when the step leads nowhere.
+        const int value = m_box.text().toInt();
+        const int next = qBound(0, value + step, m_max);
+        if (next != value) {
+            // Inserted over the selection, not set, so that undo brings the old number back.
+            m_box.selectAll();
+            m_box.insert(QString::number(next));
+            m_box.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    int m_max;
+};
 
 } // namespace
 
@@ -74,9 +121,10 @@
     // The width fits one more zero than the box holds, plus 12 pixels: a three-digit days box is
     // sized for "0000".
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 12);
-    // textEdited fires only on the user's edits, so text set by Fill is not clamped. The box is
-    // the context object, so the connection goes away with it.
+    // textEdited fires only on the user's edits, typed or stepped, so text set by Fill is not
+    // clamped. The box is the context object, so the connection goes away with it.
     connect(box, &QLineEdit::textEdited, box, [box, max] { ClampEditValue(*box, 0, max); });
+    new BoxStepper(*box, max);
     return box;
 }
 
